The directory tests on real volumes can pass without proving what their comments promise. Names held in index blocks are counted for the root and $Extend together, so one directory can hide that the other has none. The index cursor's record number goes unchecked when the cursor holds no entry. A name listed twice is accepted, and nothing ties the place where the cursor finds a name to the place where the listing reports it. Make the tests fail in each of these cases, so that a fault in lookup or listing through blocks is noticed.

The check for index blocks is weaker than its own comment. The comment above `check_volume` says that with `expect_blocks`, some names of the root and of $Extend must lie in index blocks. The code keeps one counter, `in_blocks`, adds to it for either directory, and finally asks only that it is above zero. The cause is simply that two separate claims share one number.

An example shows the gap. Suppose the root lists 20 names at positions at or past `record_bytes` and $Extend lists none there. The present lines end with `in_blocks` at 20, and `EXPECT_GT(in_blocks, 0)` passes although the claim about $Extend is false. With a count per directory, the root has 20 and $Extend has 0, so the expectation for $Extend fails and names the directory.

The listing is also the only part that looks at blocks at all. The introductory comment says that the names of the Windows volumes' root and $Extend are found through blocks, which is a statement about lookup. The cursor part never asks whether an entry came from the root node or from a block. `IndexCursor` carries `in_root` for exactly this purpose, so I count by parent directory the names that the cursor finds with `in_root` at 0, and I expect that count to be above zero for both directories as well.

The cursor part has a second hole. It compares the record number only inside `if (c->entry)`. If `index_seek_key` returned 0 and left `entry` null, the comparison would be skipped and the name would count as found. The contract of the seek says that a successful lookup leaves the cursor on the entry found, so a null entry after success is a fault. I add an expectation that the entry is there and keep the record comparison behind a guard, because reading a null entry would crash the test instead of reporting the name.

That guard also requires the seek to have succeeded. After ENOENT the cursor stands at the insertion point, which belongs to some other name, or is the end entry of the leaf. Comparing its record number then only adds a confusing second message to a test that has already failed on the seek's result. No failure is lost this way, because the expectation on the result stays in place.

In the listing part, the names go into a `std::set` of name and record number. A set silently drops a repeated pair, so a listing that shows the same name twice gives the same `have` as a correct one. An index holds each key once, so a second occurrence with the same record number means that the listing walked an entry twice. I want the insertion itself to report this, with the directory and the name in the message.

The remaining gap is that lookup and listing are checked side by side but never against each other. Both have to arrive at the same entry of the same index. The listing passes a position to its callback, and the layout of that position is documented: an entry in the root is at its offset in the $INDEX_ROOT value, and an entry in a block is at the record size plus the byte position of the block plus the offset in the block. The cursor holds everything needed to compute the same number.

So I add a small helper, `cursor_position`, that turns the state after a successful seek into a listing position. For an entry in the root it is `entry - root`. Otherwise it is `record_bytes`, plus `index_vcn_to_offset` of the VCN at the cursor's depth, plus `entry - block`. I use the library's own VCN conversion because the shift differs when a block is smaller than a cluster, and the test should not guess which case a volume has.

With numbers, take a record size of 1024 and a VCN shift of 12. An entry at offset 64 of the block at VCN 0 has position 1024 + 0 + 64, which is 1088. The same offset in the block at VCN 2 gives 1024 + 8192 + 64, which is 9280. If the listing reported a name at 9280 while the cursor found it at 1088, the present lines would accept it, since they compare only the name and the record number. The new lines compare 1088 with 9280 and fail.

The positions have to outlive the cursor, which is freed at the end of each pass of the loop. I therefore store them by full path in a map, `found_at`, and compute the value before `index_cursor_free` runs. In the listing loop the directory path and the name are joined again to form the key, and for the root, whose path is empty, the name alone is the key. If a seek failed, the path is missing from `found_at` and the lookup yields 0. That is the position of ".", which no index entry has, so the comparison fails too, in a test that has already failed.

For the listing, `have` becomes a map from name and record number to position. A name that fls shows must still be in it, as before, and its position must now be the one the cursor gave. I do not demand the reverse, that every listed name also appears in the output of fls. A directory may hold short DOS names, which fls probably leaves out, so such a check could fail on a correct volume.

An alternative would be to check only that both sides agree on root or block, which needs no arithmetic. It would miss an entry reported from the wrong block or at the wrong offset, and those are the mistakes that block handling invites. Comparing the whole position costs only the helper and covers the weaker check as well.

The number of names in blocks is counted for every directory, but only the root and $Extend are held to it, and only when `expect_blocks` is set. The volume made by the formatting program passes false, so it is not required to have any blocks, while the position comparison and the check for repeated names apply to it in full. For the Windows volumes, the stricter expectation rests on the existing comment, which already states that both directories hold INDX blocks.

No library code changes and no test is renamed. The introductory comment and the one above `check_volume` should say what is now verified: that no name is listed twice, that a listed name stands where the cursor found it, and that each of the two directories has names in blocks for both the cursor and the listing. What still has to be confirmed by running the tests is that both Windows volumes meet the separate counts, which the existing comment leads me to expect.

@@ -2,8 +2,10 @@
 // every name fls -r lists on an oakform volume and on both Windows 10
 // volumes is found by the path walk, by the text lookup in its directory
 // and by the index cursor, with fls's record number; every directory lists
-// the names fls shows in it, in index order. The Windows volumes' root and
-// $Extend hold INDX blocks, so their names are found through blocks.
+// the names fls shows in it, in index order, none twice and each at the
+// position of the entry the cursor found. The Windows volumes' root and
+// $Extend hold INDX blocks, so in each of the two some names are found and
+// listed through blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,8 +134,18 @@
   return s;
 }
 
-// Checks one volume; with expect_blocks, some names of the root and of
-// $Extend must lie in index blocks.
+// The listing position (attrs/dir.h) of the entry a successful seek left the
+// cursor on: in the root, the entry's offset in the $INDEX_ROOT value; in a
+// block, the record size plus the block's byte position in
+// $INDEX_ALLOCATION plus the entry's offset in the block.
+s64 cursor_position(const Volume* vol, const IndexCursor* c) {
+  if (c->in_root) return c->entry - c->root;
+  return vol->record_bytes + index_vcn_to_offset(c, c->path_vcn[c->depth]) +
+         (c->entry - c->block);
+}
+
+// Checks one volume; with expect_blocks, some names of the root and some of
+// $Extend must lie in index blocks, for the cursor and for the listing.
 void check_volume(const std::string& image, bool expect_blocks) {
   const std::vector<Named> names = fls_names(image);
   ASSERT_GT(names.size(), 10u);
@@ -163,7 +175,11 @@
   }
   vol->state_bits |= VS_CASE_SENSITIVE;
 
-  // The cursor finds every name's key in its directory's index.
+  // The cursor finds every name's key in its directory's index. The listing
+  // position of each entry is kept, by path, for the listings below; names
+  // found in index blocks are counted by directory.
+  std::map<std::string, s64> found_at;
+  std::map<std::string, int> found_in_blocks;
   for (const Named& n : names) {
     Inode* parent = dir_open_path(vol, nullptr, parent_of(n.path).c_str());
     ASSERT_TRUE(parent);
@@ -176,10 +192,15 @@
     std::free(raw);
     IndexCursor* c = index_cursor_new(parent, I30Name, kI30NameUnits);
     ASSERT_TRUE(c);
-    EXPECT_EQ(0, index_seek_key(key.data(), static_cast<int>(key.size()), c))
-        << n.path << " errno " << errno;
-    if (c->entry) {
-      EXPECT_EQ(n.record, mref_record(IndexKeyEntry::file_ref(c->entry)));
+    const int sought =
+        index_seek_key(key.data(), static_cast<int>(key.size()), c);
+    EXPECT_EQ(0, sought) << n.path << " errno " << errno;
+    EXPECT_TRUE(c->entry) << n.path << ": the cursor holds no entry";
+    if (sought == 0 && c->entry) {
+      EXPECT_EQ(n.record, mref_record(IndexKeyEntry::file_ref(c->entry)))
+          << n.path;
+      found_at[n.path] = cursor_position(vol, c);
+      if (!c->in_root) ++found_in_blocks[parent_of(n.path)];
     }
     EXPECT_EQ(0, index_cursor_free(c));
     EXPECT_EQ(0, inode_release(parent));
@@ -194,7 +215,8 @@
     children[parent_of(n.path)].insert({base_of(n.path), n.record});
     if (n.dir) children[n.path];
   }
-  int in_blocks = 0;
+  // Names listed from index blocks, counted by directory.
+  std::map<std::string, int> listed_in_blocks;
   for (const auto& [dir_path, want] : children) {
     Inode* dir = dir_open_path(vol, nullptr, dir_path.c_str());
     ASSERT_TRUE(dir) << dir_path;
@@ -203,11 +225,25 @@
     ASSERT_EQ(0, dir_list(dir, &pos, &got, collect)) << dir_path << errno;
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(dir->record_number, mref_record(got[0].ref));
-    std::set<std::pair<std::string, u64>> have;
-    for (size_t i = 2; i < got.size(); ++i)
-      have.insert({text_of(got[i].name), mref_record(got[i].ref)});
-    for (const auto& w : want)
-      EXPECT_TRUE(have.count(w)) << dir_path << "/" << w.first;
+    // No name is listed twice, and each name fls shows is listed at the
+    // position of the entry the cursor found for it.
+    std::map<std::pair<std::string, u64>, s64> have;
+    for (size_t i = 2; i < got.size(); ++i) {
+      const std::string name = text_of(got[i].name);
+      const u64 record = mref_record(got[i].ref);
+      EXPECT_TRUE(
+          have.emplace(std::make_pair(name, record), got[i].position).second)
+          << dir_path << "/" << name << " is listed twice";
+    }
+    for (const auto& w : want) {
+      const std::string path =
+          dir_path.empty() ? w.first : dir_path + "/" + w.first;
+      const auto listed = have.find(w);
+      EXPECT_TRUE(listed != have.end()) << path << " is not listed";
+      if (listed != have.end()) {
+        EXPECT_EQ(found_at[path], listed->second) << path;
+      }
+    }
 
     const u8* root = index_root_peek(dir, I30Name, kI30NameUnits);
     ASSERT_TRUE(root);
@@ -227,14 +263,19 @@
           << dir_path << ": " << text_of(got[i - 1].name) << " before "
           << text_of(got[i].name);
     }
-    if (dir_path.empty() || dir_path == "$Extend") {
-      for (const Listed& l : got)
-        if (l.position >= vol->record_bytes) ++in_blocks;
-    }
+    for (const Listed& l : got)
+      if (l.position >= vol->record_bytes) ++listed_in_blocks[dir_path];
     EXPECT_EQ(0, inode_release(dir));
   }
   if (expect_blocks) {
-    EXPECT_GT(in_blocks, 0);
+    // Each directory on its own: names in the root's blocks say nothing
+    // about those of $Extend.
+    for (const char* path : {"", "$Extend"}) {
+      EXPECT_GT(found_in_blocks[path], 0)
+          << "the cursor found no name in a block of '/" << path << "'";
+      EXPECT_GT(listed_in_blocks[path], 0)
+          << "no name was listed from a block of '/" << path << "'";
+    }
   }
 }
 
